The field and section reading tests each carry their own copy of the same loop: read a text directly, read it again through a generic value, then compare the outcomes. The copies have drifted apart. The section one checks only error messages, so it would miss a lost position in a direct read or a stray one in a generic read, and it never checks the written text of an accepted section. State the reading checks once, with sections held to the same strictness as fields. Also stop spelling out the nested write-and-convert calls in the writing tests. No existing check may be weakened.

The two `ReadingRules` tests do the same work for different types. Each walks over a table of `ReadCase` rows, reads the text with `json::read`, reads it again with `json::from_value` over a parsed value, and branches on whether the row expects an error. The loop for `Field` and the loop for `Section` are written out separately, so a rule added to one does not reach the other.

That has already made a difference. For a refused row, the `Field` loop checks the message of the direct read, checks that its error has a position, and compares the full `to_string()` of the generic error with the expected text. The `Section` loop compares only `message` on both sides, and its comment says that positions are left to the field test. For an accepted row, the `Field` loop also compares the written text with a literal, while the `Section` loop compares only the values.

The row that gives `7` to the section reader shows the gap. Its expected error is "invalid type: integer, expected struct Section". Under the present lines, a generic error that wrongly carried line 1 and column 1 would still pass, because `message` holds only the text. With the stricter comparison, `to_string()` would give "invalid type: integer, expected struct Section at line 1 column 1", which differs from the row's error, so the check would fail. Likewise, a direct read that lost its position would pass today and would fail on `has_position()`.

I put the loop into one function template, `check_reading`, which takes the rows, the value that accepted rows must give and the text that this value is written as. The type is deduced from the expected value, so each call names its table, one value and one literal. I choose the stricter `Field` rules as the common behaviour, because settling on the weaker ones would drop checks on fields.

Sections should meet the stricter rules as the program stands. The error type documents a line of 0 for errors that come from a generic value, and the text reader builds its errors at the current position. `Section` is declared with the same codec macro as `Field`, so both probably go through the same record code, and the list of fields goes through the vector codec, which passes on the errors of its elements unchanged. I therefore expect a position from the direct read and none from the generic one in the section rows too.

The new literal for sections is `{"id":"s","label":"L","fields":[]}`. It follows from writing `Section::create("s", "L")` in declared key order, the same shape that the test of a blank section already pins with empty strings. A section read by position has to produce this object text as well, since the writer works from the value and not from the text that was read.

Inside the function the branches become simpler. The present `Field` loop has a branch for errors that start with "duplicate" and another for the remaining errors, and both begin with the same three checks on the direct read. I state those three once and then ask only what the generic read should do. For a duplicate it must succeed, because a generic object holds the key once. For any other error it must fail with exactly the expected text and no position.

The accepted rows keep their strength as well. Today the generic field is compared with the direct one, which has itself been compared with `Field::text("a", "b", "v")`. Comparing both with `expected` is equivalent when they pass, and when one fails it shows more plainly which read went wrong.

One thing to watch is `ASSERT` in a helper. It returns from the function that contains it, not from the test, and that function has to return void. Because the whole loop sits in `check_reading` and each test does nothing after calling it, a failed `ASSERT` still stops the remaining rows, as it does now. A helper that handled a single row would change this, since the caller's loop would carry on with the next row. The comment on the assertion needs new wording, because it speaks of leaving the whole test.

Failure output stays usable. `SCOPED_TRACE(c.name)` moves along with the loop, so a failure inside the shared function still names its row, and the test framework reports which test was running. For sections it improves a little, because the generic assertion in an accepted row now prints its error text, which the present section loop does not do.

The rows go in as `std::span<const ReadCase>`, to which the local arrays convert without a cast. That parameter does not depend on the template argument, so the conversion is allowed while the type is deduced from `expected`. I include `<span>` and `<string_view>` directly, since the file now names both types in its own code. A template over the array length would also work, but it would add a parameter that nobody cares about.

The second source of repetition is the nested call `json::write_secret(json::to_secret_value(x)).view()`. It hides which of the two key orders a check is about. I add `direct_text` and `generic_text`, which return plain strings, with `generic_text` defined through `direct_text`. Returning a `std::string` also means that the result can be kept in a variable, whereas a view into the temporary `SecretString` would dangle after the statement. The copy into unwiped memory does not matter for made-up test values.

The section writing test gains the most from this, since it converts and writes the same section twice to look at each end of the text. I keep the text once and use `starts_with` and `ends_with`. The literal `{"fields":[` has exactly 11 characters, so `starts_with` asks the same as comparing `substr(0, 11)` with it. Comparing strings printed the prefix on failure and a bare boolean would not, so I stream the text into both expectations. The password field test keeps its expected literals as they are, and only the way it obtains the two texts changes.

I considered deriving the expected text inside `check_reading` by writing `expected`, which would save an argument. That would only show that two equal values are written alike, and a change in the key order would go unnoticed there. A literal in each test keeps the format pinned independently of the writer. The rows themselves stay untouched, so what is accepted and refused is still listed next to each test, and the comment above the field test keeps only the rules that are specific to fields.

@@ -1,7 +1,9 @@
 // Fields and sections: constructors, their JSON and the canonical section bytes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/json.hpp"
@@ -13,6 +15,18 @@
 namespace field_test {
 
 namespace json = common::json;
+
+// The compact text of a value written directly: a record's keys in declared order.
+template <class T>
+std::string direct_text(const T& value) {
+    return std::string(json::write_secret(value).view());
+}
+
+// The compact text of a value converted into a generic value first: keys sorted by name.
+template <class T>
+std::string generic_text(const T& value) {
+    return direct_text(json::to_secret_value(value));
+}
 
 // Runs the same checks over five of the constructors through a table of function pointers, so
 // another constructor with this signature needs only a new row.
@@ -47,10 +61,10 @@
 TEST(Field, WritesFiveKeysInOrderAndGenericValueSortsThem) {
     const Field field = Field::password("p", "Pass\"word", "s3\\cr\x01t/");
     EXPECT_EQ(
-        json::write_secret(field).view(),
+        direct_text(field),
         R"({"id":"p","label":"Pass\"word","field_type":"password","value":"s3\\cr\u0001t/","hidden":true})");
     EXPECT_EQ(
-        json::write_secret(json::to_secret_value(field)).view(),
+        generic_text(field),
         R"({"field_type":"password","hidden":true,"id":"p","label":"Pass\"word","value":"s3\\cr\u0001t/"})");
 }
 
@@ -63,8 +77,44 @@
 };
 
 // Reads each text in two ways, straight from the text and through a generic value, and expects the
-// same outcome from both except for a repeated key. Keys may come in any order, unknown ones are
-// skipped, and an array of exactly five elements is read by position.
+// same outcome from both except for a repeated key. Rows without an error must all give `expected`,
+// which is written as `written`.
+template <class T>
+void check_reading(std::span<const ReadCase> cases, const T& expected, std::string_view written) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto direct = json::read<T>(c.text);
+        // The parse result is unwrapped before the expected error is looked at, so every row has
+        // to be well-formed JSON, even those meant to be refused.
+        auto generic = json::from_value<T>(json::parse(c.text).value());
+        if (c.error.empty()) {
+            // ASSERT leaves this function at the first failure, which keeps the dereferences
+            // below from touching a result that holds no value; later rows are then not run.
+            ASSERT_TRUE(direct) << direct.error().to_string();
+            ASSERT_TRUE(generic) << generic.error().to_string();
+            EXPECT_EQ(*direct, expected);
+            EXPECT_EQ(*generic, expected);
+            EXPECT_EQ(direct_text(*direct), written);
+            continue;
+        }
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error().message, c.error);
+        EXPECT_TRUE(direct.error().has_position());
+        if (c.error.starts_with("duplicate")) {
+            // Only the direct read sees both occurrences of the key, so it alone can report the
+            // duplicate, even when the two values are equal.
+            EXPECT_TRUE(generic);  // a generic object holds the key once
+            continue;
+        }
+        ASSERT_FALSE(generic);
+        // Comparing the full string rather than the message shows that an error from a generic
+        // value carries no position text, unlike one from the direct read.
+        EXPECT_EQ(generic.error().to_string(), c.error);
+    }
+}
+
+// Keys may come in any order, unknown ones are skipped, and an array of exactly five elements is
+// read by position.
 TEST(Field, ReadingRules) {
     // Rows without an error must all describe the same field, as they are compared with one
     // expected value. Where two keys are missing, the first in declared order is the one reported,
@@ -102,38 +152,8 @@
          "invalid length 6, expected struct Field with 5 elements"},
         {"not an object", R"("a")", "invalid type: string, expected struct Field"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto field = json::read<Field>(c.text);
-        // The parse result is unwrapped before the expected error is looked at, so every row has
-        // to be well-formed JSON, even those meant to be refused.
-        auto generic = json::from_value<Field>(json::parse(c.text).value());
-        if (c.error.empty()) {
-            // ASSERT leaves the whole test at the first failure, which keeps the dereferences
-            // below from touching a result that holds no field; later rows are then not run.
-            ASSERT_TRUE(field) << field.error().to_string();
-            ASSERT_TRUE(generic) << generic.error().to_string();
-            EXPECT_EQ(*field, Field::text("a", "b", "v"));
-            EXPECT_EQ(*generic, *field);
-            EXPECT_EQ(json::write_secret(*field).view(),
-                      R"({"id":"a","label":"b","field_type":"text","value":"v","hidden":false})");
-        } else if (c.error.starts_with("duplicate")) {
-            ASSERT_FALSE(field);
-            // Only the direct read sees both occurrences of the key, so it alone can report the
-            // duplicate, even when the two values are equal.
-            EXPECT_EQ(field.error().message, c.error);
-            EXPECT_TRUE(field.error().has_position());
-            EXPECT_TRUE(generic);  // a generic object holds the key once
-        } else {
-            ASSERT_FALSE(field);
-            EXPECT_EQ(field.error().message, c.error);
-            EXPECT_TRUE(field.error().has_position());
-            ASSERT_FALSE(generic);
-            // Comparing the full string rather than the message shows that an error from a generic
-            // value carries no position text, unlike one from the direct read.
-            EXPECT_EQ(generic.error().to_string(), c.error);
-        }
-    }
+    check_reading(cases, Field::text("a", "b", "v"),
+                  R"({"id":"a","label":"b","field_type":"text","value":"v","hidden":false})");
 }
 
 // Field::password would set the flag to true, so a false that survives shows that the reader takes
@@ -166,43 +186,22 @@
          "missing field `label`"},
         {"not an object", "7", "invalid type: integer, expected struct Section"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto section = json::read<Section>(c.text);
-        auto generic = json::from_value<Section>(json::parse(c.text).value());
-        if (c.error.empty()) {
-            ASSERT_TRUE(section) << section.error().to_string();
-            // Accepted rows must all give id "s", label "L" and no fields.
-            EXPECT_EQ(*section, Section::create("s", "L"));
-            ASSERT_TRUE(generic);
-            EXPECT_EQ(*generic, *section);
-        } else {
-            ASSERT_FALSE(section);
-            EXPECT_EQ(section.error().message, c.error);
-            ASSERT_FALSE(generic);
-            // Only the message is compared for both ways of reading; positions are left to the
-            // field test.
-            EXPECT_EQ(generic.error().message, c.error);
-        }
-    }
+    // Accepted rows must all give id "s", label "L" and no fields.
+    check_reading(cases, Section::create("s", "L"), R"({"id":"s","label":"L","fields":[]})");
 }
 
 TEST(Section, CreateAddFieldAndWriting) {
     // Empty members are still written, so all three keys are present even in a blank section.
-    EXPECT_EQ(json::write_secret(Section::create("", "")).view(),
-              R"({"id":"","label":"","fields":[]})");
+    EXPECT_EQ(direct_text(Section::create("", "")), R"({"id":"","label":"","fields":[]})");
 
     Section section = Section::create("default", "Details");
     section.add_field(Field::text("username", "Username", "alice"));
     section.add_field(Field::text("username", "Username", "alice"));  // duplicates are kept
     ASSERT_EQ(section.fields.size(), 2u);
-    // The first 11 characters are exactly {"fields":[ and show that the generic value puts fields
-    // ahead of id and label; the next check covers the other end.
-    EXPECT_EQ(json::write_secret(json::to_secret_value(section)).view().substr(0, 11),
-              R"({"fields":[)");
-    EXPECT_TRUE(json::write_secret(json::to_secret_value(section))
-                    .view()
-                    .ends_with(R"(],"id":"default","label":"Details"})"));
+    // The two ends of the text show that the generic value puts fields ahead of id and label.
+    const std::string text = generic_text(section);
+    EXPECT_TRUE(text.starts_with(R"({"fields":[)")) << text;
+    EXPECT_TRUE(text.ends_with(R"(],"id":"default","label":"Details"})")) << text;
 }
 
 // Covers the properties a comparison of contents relies on: fixed bytes for a known list, equal
